The built-in sounds exist at one level each: `--generate` takes `tone-40`, `am-tone-60` and `pink-60`, and a name such as `tone-65` is unknown. Anyone who wants to see how a metric changes with level has to make a calibrated recording first, which is what these sounds are meant to avoid.

Let the number at the end of the name choose the level, for each of the three kinds, as a whole number of dB SPL from 0 to 120 without leading zeros. The description must state the chosen level. The three existing names must keep their samples and descriptions.

The names of the built-in sounds look as if they have a parameter, but they do not. `builtin_description` compares the whole name with each entry of `kBuiltinSounds`, and the constructor of `BuiltinSoundStream` compares it with the literals "tone-40", "am-tone-60" and "pink-60". The levels are written a second time as the constants 40.0 and 60.0 passed to `rms_pressure_pa`. The number in the name is therefore only a label, and no other number works.

Take `tone-65` as an example. Under the present lines no table entry equals it, so `builtin_description` returns an empty string and `is_builtin_sound` returns false. The option parser checks `is_builtin_sound` for the name it is given, so it presumably refuses this one. Nothing in the signal itself requires that: the tone formula is an amplitude times a sine, and the amplitude comes from a level in dB SPL.

The natural solution is to read the name as a kind and a level, split at the last hyphen. It has to be the last one because "am-tone-60" contains two. A small parser in the anonymous namespace returns both parts, and the description and the constructor both use it, so they cannot disagree about what a name means. Adding more fixed entries to `kBuiltinSounds` is the alternative the code suggests, but `demo` analyses every entry of that table, so its output would grow, and the set of levels would still be arbitrary.

The parser has to be strict, because whatever it accepts becomes a public name. I read the digits with `std::from_chars` and then require that the value printed with `std::to_string` equals the text after the hyphen. This one comparison rejects an empty level, trailing characters as in "tone-40x", fractions such as "tone-62.5", and leading zeros as in "tone-040". A number too large for an `int` leaves the value at 0, which does not print back as the long text either. A negative level cannot get through: in "tone--5" the last hyphen is the second one, so the kind becomes "tone-", which matches no listed sound.

The upper limit is 120 dB SPL, an RMS pressure of 20 Pa. Without a limit a typing slip such as "tone-650" would be accepted and would produce absurd pressures. The lower end is 0 dB SPL, the reference pressure itself, and it needs no check of its own because a minus sign never reaches the number.

For the description I want to keep `kBuiltinSounds` as the only place where the wording lives. Each listed description contains its own level in the form "40 dB SPL", so the description of another level is the listed text with that part replaced. `tone-65` gives "1 kHz tone, 65 dB SPL". In the `am-tone` text the search string includes the unit, so the "100 %" and the "70 Hz" cannot be mistaken for the level. This makes it a rule that a listed description states the level of its name, which I record in a comment, since an entry that broke it would make `replace` throw.

In the constructor I compute the RMS pressure once from the parsed level and use it in the three branches. For `tone-65` the RMS pressure is about 0.03557 Pa and the amplitude about 0.0503 Pa. For `tone-40` the level is the integer 40, which converts exactly to 40.0, so the RMS pressure is the same 0.002 Pa and the amplitude the same 0.00283 Pa as today. The order of evaluation in each formula stays as it is, which matters because the demo output must not move even in the last bit.

`read` also has to change, and it is the easy place to miss. It picks the plain tone by comparing `name_` with "tone-40" and treats everything that is neither pink nor that name as the modulated tone. With only the constructor changed, `tone-65` would come out amplitude-modulated. Testing whether `name_` starts with "tone-" is enough, because "am-tone-65" does not start that way and pink noise is recognised earlier by `pink_`. `starts_with` is C++20, which the program already needs for `std::numbers` in the signals header.

Callers notice one difference: names that used to be unknown are now accepted. The analysis report takes its text from `builtin_description`, so it states the chosen level without further work. The help text probably lists the three table entries only, so mentioning the free level there remains a separate matter.

A test should pin the description and the measured RMS level of one new level per kind, for example `tone-65`, `am-tone-70` and `pink-50`, and check that `tone-65` has a constant envelope. It should accept 0 and 120, and refuse "tone-121", "tone-040", "tone-", "tone-40x", "tone" and "hum-40". For the three existing names it should compare the descriptions with the table and the samples exactly with the formulas used today.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -18,14 +19,47 @@
 constexpr double kModulationFrequencyHz = 70.0;
 constexpr std::uint64_t kNoiseSeed = 0x5DEECE66DULL;
 constexpr std::size_t kWriteBlockSamples = 65536;
+constexpr int kMaxLevelDb = 120;  // highest level a name can ask for
+
+// A sound as its name gives it: "tone-65" is the kind "tone" at 65 dB SPL.
+struct NamedSound {
+  std::string kind;  // the name up to its last hyphen; empty when malformed
+  int level_db = 0;
+};
+
+// Splits a name into its kind and its level, a whole number of dB from 0 to
+// kMaxLevelDb. The kind is not checked against the listed sounds.
+NamedSound parse_sound_name(const std::string &name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return {};
+  const std::string digits = name.substr(hyphen + 1);
+  int level_db = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), level_db);
+  // Anything but a plain whole number (no digits, leading zeros, trailing
+  // characters, an overflow) does not print back as it was written.
+  if (std::to_string(level_db) != digits || level_db > kMaxLevelDb) return {};
+  return {name.substr(0, hyphen), level_db};
+}
+
+// A level as the descriptions of the listed sounds state it.
+std::string level_text(int level_db) { return std::to_string(level_db) + " dB SPL"; }
 
 }  // namespace
 
 bool is_builtin_sound(const std::string &name) { return !builtin_description(name).empty(); }
 
 std::string builtin_description(const std::string &name) {
+  const NamedSound wanted = parse_sound_name(name);
   for (const auto &sound : kBuiltinSounds) {
-    if (name == sound.name) return sound.description;
+    const NamedSound listed = parse_sound_name(sound.name);
+    if (wanted.kind != listed.kind) continue;
+    // Every listed description states the level of its name: put the wanted
+    // level in its place.
+    std::string description = sound.description;
+    const std::string listed_level = level_text(listed.level_db);
+    description.replace(description.find(listed_level), listed_level.size(),
+                        level_text(wanted.level_db));
+    return description;
   }
   return "";
 }
@@ -45,14 +79,16 @@
 
 BuiltinSoundStream::BuiltinSoundStream(const std::string &name, double seconds)
     : name_(name), count_(static_cast<std::size_t>(std::llround(seconds * kAnalysisRateHz))) {
-  if (name == "tone-40") {
-    amplitude_pa_ = rms_pressure_pa(40.0) * std::sqrt(2.0);
-  } else if (name == "am-tone-60") {
+  const NamedSound sound = parse_sound_name(name);
+  const double level_pa = rms_pressure_pa(sound.level_db);
+  if (sound.kind == "tone") {
+    amplitude_pa_ = level_pa * std::sqrt(2.0);
+  } else if (sound.kind == "am-tone") {
     // 1 kHz carrier, 100 % sinusoidally amplitude-modulated; the overall
     // RMS of (1 + sin m) sin c is sqrt(3/4) of the carrier amplitude: the
     // mean square is E[(1 + sin m)^2] / 2 = (3/2) / 2.
-    amplitude_pa_ = rms_pressure_pa(60.0) / std::sqrt(3.0 / 4.0);
-  } else if (name == "pink-60") {
+    amplitude_pa_ = level_pa / std::sqrt(3.0 / 4.0);
+  } else if (sound.kind == "pink") {
     // The level is that of the whole sound: one pass to measure it.
     Pink measure;
     double sum = 0.0;
@@ -61,7 +97,7 @@
       sum += v * v;
     }
     if (sum > 0.0) {
-      pink_gain_ = rms_pressure_pa(60.0) / std::sqrt(sum / static_cast<double>(count_));
+      pink_gain_ = level_pa / std::sqrt(sum / static_cast<double>(count_));
     }
     pink_ = std::make_unique<Pink>();
   } else {
@@ -78,7 +114,7 @@
     const double t = static_cast<double>(next_ + k) / kAnalysisRateHz;
     if (pink_) {
       out[k] = pink_->next() * pink_gain_;
-    } else if (name_ == "tone-40") {
+    } else if (name_.starts_with("tone-")) {
       out[k] = amplitude_pa_ * std::sin(pq_signals::phase_by_time(kToneFrequencyHz, t));
     } else {
       out[k] = amplitude_pa_ *
